When a test fails over a recorded event, the output says too little to explain it. A printed event leaves out its broker, although the broker counts in comparison, so two events that differ only there look identical. An unexpected event is named alone, without its place in the record, whether it repeats an earlier event, or what was reported shortly before it. Make printed events show any broker other than 0, and give each unexpected event that context. Which events fail, how many failures there are and the present opening text must stay the same.

Two pieces of text reach a developer when a test fails over a recorded event. One is the output of `operator<<` for `ReportedEvent`, and the other is the failure that `CheckAllLookedAt` adds for each event past `m_nLookedAt`. Both are correct as far as they go, but neither carries enough to explain the failure without adding temporary output to the test.

The printing operator writes the name, the code, the params and the word timed where it applies. It never writes `broker`. The comparison just above it does include `left.broker == right.broker`, so a difference in that field makes two events unequal while their printed forms stay the same. Take an event named ClickAd with code 0, params `{}` and broker 7, compared with one that has broker 0. Both print as `ClickAd 0 {}` today, so the mismatch message shows two identical events and gives no hint of the cause.

I print the broker only when it is not 0. In this program 0 identifies the user's own broker, so it is the ordinary value, and writing it on every event would add noise to most output. Leaving it out stays unambiguous, because any other value is written explicitly. In the example the two events become `ClickAd 0 {} broker 7` and `ClickAd 0 {}`. The broker goes at the very end, after the timed marker, so the text printed today remains an unchanged prefix. A timed event for broker 7 ends in `timed broker 7`.

The second gap is in the loop over unseen events. It streams a fixed sentence and the event, and discards everything else it has at hand: the index `i`, the size of `m_events` and the earlier entries. Suppose the record holds ClickAd, ExposeAd and ClickAd, all with code 0 and params `{}`, and the test has looked at the first two. The failure reads `An unexpected event was reported: ClickAd 0 {}`. The test did expect a ClickAd, so the developer cannot tell from this that a second one arrived after ExposeAd.

With the new text, that sentence still comes first. It is followed by a line saying that the event is `[2] of 3 recorded events`, a line saying that an equal event stands at `[0]`, and the two events before it, each with its index. I count from 0 and use square brackets because tests already index the result of `Events()` that way. The equal event is found with the existing comparison, so a ClickAd with another code, other params or another broker is not called a repeat. The search runs backwards and stops at the first match, which gives the nearest one.

Listing the whole record under each failure would be simpler, but a test with many unseen events would then repeat a long list many times. I limit the list to the last three events before the unexpected one, and its heading gives both the number listed and the total before it. For an event at index 5 the heading says the last 3 of 5, and the list shows `[2]`, `[3]` and `[4]`. The search for an equal event is not limited this way, so a repeat further back is still named.

Several unseen events can stand next to each other, and then the list for a later one contains earlier ones that fail in the same check. Those get the suffix `(also unexpected)`, decided by comparing their index with `m_nLookedAt`. Without it a reader could assume that the test had accepted everything listed. The mark does not move until the loop is finished, so this comparison uses the same value for every failure of one check. Merging all unseen events into one failure would avoid some repetition, but it would break the rule of one failure per event, so I keep the loop and its bounds.

The first event in the record needs care, since nothing precedes it. The index line is enough there, and the helper returns before it writes a heading for an empty list. The start of the list is computed by subtracting the smaller of the index and the limit, so the unsigned subtraction cannot wrap when fewer than three events come first.

Locking also shapes the helper. `CheckAllLookedAt` holds `m_mutex`, a plain `std::mutex`, while it builds the failures. `Events` takes the same lock, so calling it from there would not be safe. The helper is therefore a free function that receives the vector and the mark as arguments, and it works under the lock that the caller already holds. It needs `std::min` and a string stream, hence the two standard headers.

Tests should pin down the broker suffix for a non-zero value, its absence for 0, and its place after the timed marker. For the check, I would cover a single unseen event at index 0, a repeated event after two that were looked at, two adjacent unseen events with the suffix on the listed one, and an event with more than three before it. Any test that looks for the present opening sentence as a substring should still find it, because the added context only follows it.

@@ -2,12 +2,17 @@
  * Records every named report and timer end as a ReportedEvent under one mutex, so any thread may
  * report. Report and TimerEnd both go through Take, and TimerStart only logs the name and hands
  * out a timer name. Events and Names advance m_nLookedAt. CheckAllLookedAt then fails the test
- * once for each event recorded after that mark.
+ * once for each event recorded after that mark. Each failure also tells where the event stands in
+ * the record and what was reported just before it. A printed event names its broker unless that
+ * is 0.
  */
 #include "support/ScriptedReports.h"
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +25,34 @@
     return Json::writeString(writer, value);
 }
 
+// The failure for an unexpected event lists at most this many of the events before it.
+constexpr size_t kMaxListed = 3;
+
+// Tells where the unexpected event at `index` stands in the record: its index, the nearest equal
+// event before it, and the last few events before it. Listed events from `nLookedAt` on are marked,
+// because they fail in the same check. The caller holds the mutex that guards `events`.
+std::string PlaceInRecord(const std::vector<ReportedEvent>& events, size_t index, size_t nLookedAt) {
+    std::ostringstream text;
+    text << "\nIt is [" << index << "] of " << events.size() << " recorded events, counted from [0].";
+    if (index == 0) {
+        return text.str();
+    }
+
+    for (size_t i = index; i > 0; --i) {
+        if (events[i - 1] == events[index]) {
+            text << "\nAn equal event stands at [" << (i - 1) << "].";
+            break;
+        }
+    }
+
+    const size_t listed = std::min(index, kMaxListed);
+    text << "\nThe last " << listed << " of " << index << " events before it:";
+    for (size_t i = index - listed; i < index; ++i) {
+        text << "\n  [" << i << "] " << events[i] << (i >= nLookedAt ? " (also unexpected)" : "");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool operator==(const ReportedEvent& left, const ReportedEvent& right) {
@@ -27,8 +60,14 @@
            left.broker == right.broker && left.timed == right.timed;
 }
 
+// Prints every field that the comparison uses, so that unequal events do not look alike. Broker 0,
+// the user's own, is left out.
 std::ostream& operator<<(std::ostream& stream, const ReportedEvent& event) {
-    return stream << event.name << " " << event.code << " " << event.params << (event.timed ? " timed" : "");
+    stream << event.name << " " << event.code << " " << event.params << (event.timed ? " timed" : "");
+    if (event.broker != 0) {
+        stream << " broker " << event.broker;
+    }
+    return stream;
 }
 
 std::vector<ReportedEvent> CScriptedReports::Events() {
@@ -77,7 +116,9 @@
 void CScriptedReports::CheckAllLookedAt() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = m_nLookedAt; i < m_events.size(); ++i) {
-        ADD_FAILURE() << "An unexpected event was reported: " << m_events[i];
+        // Passes the record on directly, since Events would lock the mutex a second time.
+        ADD_FAILURE() << "An unexpected event was reported: " << m_events[i]
+                      << PlaceInRecord(m_events, i, m_nLookedAt);
     }
     // Advancing the mark means each unseen event fails the test only once, even if this runs
     // again.
